The silent-evaluation tests compare a handful of values of the place against the printing run. For the Sun they compare just the two rates and the apparent triple. A difference in the light-time vectors, the deflection, the nutation stage, the ecliptic coordinates or most of the topocentric place would go unnoticed.

Make these tests cover the whole place, including values the object lacks. Also run the comparison for a body solved from orbital elements. In addition, check that the report's magnitude, phase, distance and diameter, and the Sun's apparent longitude, are the values the place holds. Existing checks must stay as strict.

A reduction leaves its result in a `place`, and the report is printed from that `place`. The tests here evaluate an object once for the report and once silently through `observe_at`, then compare the two results. That comparison is the guarantee that a silent evaluation and a printed one are the same computation, so it should cover what a `place` carries.

It does not do that today. For Mars the tests compare `lightdist`, `dradt`, `ddecdt`, the triples `apparent`, `astrom` and `appj2000`, and the elevation and azimuth of `topo`. For the Sun they compare `dradt`, `ddecdt` and `apparent`. The rest of the struct goes unexamined: the vectors before and after light time, the deflection, the aberration and nutation stages, the geometry, the ecliptic coordinates and the remaining topocentric steps.

An example shows the gap. Suppose the silent run of the Sun gave a wrong `ecl_lon` but the right `apparent`. The present Sun lines would pass, because they read `apparent` and the two rates. With the whole place compared, the same run fails with a message that starts with `ecl_lon[0]` and gives both values.

The obvious way would be to append more `EXPECT_EQ` lines to each test. I prefer one helper, `expect_same_place`, because the Sun, Mars and a third body all need the same list, and separate lists would drift apart just as the two present ones have. The helper holds tables of member pointers paired with their names, so a failure says which stage differs, and a new field of `place` means one new table entry.

A byte comparison with `memcmp` would be shorter, but it is the wrong tool. Padding bytes in the struct need not match, zero and minus zero would count as different, and a failure would not name a field. Comparing the two printed reports as text would be short as well, but it would hide any difference below the printed precision. The present checks are exact, and the replacement has to stay exact.

Missing values need care. The header says that values an object does not have are NAN; the elongation of the Sun is one of them. `EXPECT_EQ(NAN, NAN)` fails, so a plain equality over every field would reject two correct places. `expect_same` therefore accepts a pair when the values are equal or when both are NAN. A NAN on one side against a number on the other still fails, which is the case where one of the runs forgot a stage.

The integer members `kind`, `fk5` and `topo.parallax` cannot go into the tables of doubles, so they get an `EXPECT_EQ` each. The array `ecl_rad` has two elements instead of three and gets its own call with a count of 2. The two parallax vectors inside `topo` are compared as triples. With these calls and the tables, the fields that `place` and `topoplace` declare are all covered.

No existing check becomes weaker. The fields that the two tests compare now are all in the tables, and `got[i] == want[i]` is the same exact comparison that `EXPECT_EQ` makes for doubles. The checks around them, that nothing is printed and that the answer file stays at offset 0 for Mars, stand as they are, as do the Sun's daily motion and the `jvearth` check.

Both silent tests use objects served by the DE file. An orbit of elements takes another route: its position is solved from the elements, and its light time is measured from the heliocentric Earth. The built-in record `test` carries Mars's elements, so it can be reduced on the date 2455000.3 with the Earth that `earth_at` already provides. I add a test that does this with and without the report and compares the two places. The made-up record `outer` would not do, because its setup holds the Earth at (1, 0, 0) while `observe_at` takes the Earth from the ephemeris.

The second half of the gap is between the report and the place. Some checks read the text and others read `pl`, but for the magnitude, the phase, the true distance and the diameter nothing says that the printed number is the stored one. `expect_orbit_lines` formats `magnitude`, `illuminated`, `truedist` and `diameter` in the report's own layout and looks for the two complete lines in the output.

For `outer` at opposition the values can be worked out by hand. The magnitude is -9.40 + 5 log10(2), which is -7.895, so the line reads "approx. visual magnitude -7.9, phase 1.000". Today that text is compared with a literal, so a stored `illuminated` of 0.5 beside a printed 1.000 would pass. With the helper, the expected line becomes "phase 0.500", the search fails, and the message shows both the expected line and the report.

I call the same helper for Mercury, where the true distance and the distance at the retarded time differ, and for the orbit of elements. I also compare `truedist` with the distance `geo` that the Mercury test forms from the two heliocentric vectors. A tolerance of 1e-7 is enough, since the printed figure already has to agree with `geo` to seven decimals.

The Sun's report prints an apparent longitude, and the header describes `lambda_deg` as that longitude as printed, not reduced to one turn. At the equinox the value sits at the 0/360 boundary, so a plain difference could come out as a whole turn: a printed 359.999 against a stored -0.001 is the same direction but differs by 360. `std::remainder` with 360 turns that difference into 0. I keep the tolerance of 2e-6 degrees that the test already uses for the same printed number, and I make the comparison before `lam` is shifted below 180.

What has to hold at run time is that both evaluations see identical Earth vectors: `run_printing` copies them from the globals, while `observe_at` builds its own context. The exact checks on `apparent` and the rates already depend on this, so the wider comparison probably adds no new assumption. Nothing outside these tests has to change, because the helpers sit in the unnamed namespace and use only `place` and the test library.

@@ -76,6 +76,71 @@
     vearth[0] = vearth[1] = vearth[2] = 0;
 }
 
+// Expects the n values of the field name to be equal; a NAN (a value the
+// object lacks) equals only a NAN.
+void expect_same(const char *name, const double *got, const double *want, int n) {
+    for (int i = 0; i < n; i++)
+        EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
+            << name << "[" << i << "] is " << got[i] << ", expected " << want[i];
+}
+
+// Expects two places to be the same in every field, the topocentric ones too.
+void expect_same_place(const place &got, const place &want) {
+    const struct { const char *name; double place::*at; } values[] = {
+        {"tdt", &place::tdt}, {"ut", &place::ut}, {"lightdist", &place::lightdist},
+        {"lighttime", &place::lighttime}, {"dradt", &place::dradt}, {"ddecdt", &place::ddecdt},
+        {"geodist", &place::geodist}, {"ecl_lon", &place::ecl_lon}, {"ecl_lat", &place::ecl_lat},
+        {"elongation", &place::elongation}, {"magnitude", &place::magnitude},
+        {"illuminated", &place::illuminated}, {"truedist", &place::truedist},
+        {"diameter", &place::diameter}, {"semidiameter", &place::semidiameter},
+        {"parallax", &place::parallax}, {"phase_deg", &place::phase_deg},
+        {"lambda_deg", &place::lambda_deg},
+    };
+    const struct { const char *name; double (place::*at)[3]; } triples[] = {
+        {"astrom", &place::astrom}, {"appj2000", &place::appj2000},
+        {"apparent", &place::apparent}, {"geo", &place::geo}, {"helio", &place::helio},
+        {"earth_helio", &place::earth_helio}, {"earth_bary", &place::earth_bary},
+        {"ecl_date", &place::ecl_date}, {"lt_from", &place::lt_from}, {"lt_to", &place::lt_to},
+        {"astrom_u", &place::astrom_u}, {"defl", &place::defl}, {"defl_dp", &place::defl_dp},
+        {"aberr_from", &place::aberr_from}, {"aberr_to", &place::aberr_to},
+        {"nut_from", &place::nut_from}, {"nut_to", &place::nut_to},
+    };
+    const struct { const char *name; double topoplace::*at; } topo[] = {
+        {"topo.ut", &topoplace::ut}, {"topo.last", &topoplace::last},
+        {"topo.lha", &topoplace::lha}, {"topo.dec", &topoplace::dec},
+        {"topo.azimuth", &topoplace::azimuth}, {"topo.elevation", &topoplace::elevation},
+        {"topo.refracted_elevation", &topoplace::refracted_elevation},
+        {"topo.ra", &topoplace::ra}, {"topo.decl", &topoplace::decl},
+        {"topo.aberr_dra", &topoplace::aberr_dra}, {"topo.aberr_ddec", &topoplace::aberr_ddec},
+        {"topo.ra_unrefracted", &topoplace::ra_unrefracted},
+        {"topo.dec_unrefracted", &topoplace::dec_unrefracted},
+        {"topo.refraction", &topoplace::refraction},
+        {"topo.refr_dra", &topoplace::refr_dra}, {"topo.refr_ddec", &topoplace::refr_ddec},
+    };
+    for (auto &m : values) expect_same(m.name, &(got.*m.at), &(want.*m.at), 1);
+    for (auto &m : triples) expect_same(m.name, got.*m.at, want.*m.at, 3);
+    for (auto &m : topo) expect_same(m.name, &(got.topo.*m.at), &(want.topo.*m.at), 1);
+    expect_same("ecl_rad", got.ecl_rad, want.ecl_rad, 2);
+    expect_same("topo.px_geo", got.topo.px_geo, want.topo.px_geo, 3);
+    expect_same("topo.px_site", got.topo.px_site, want.topo.px_site, 3);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.fk5, want.fk5);
+    EXPECT_EQ(got.topo.parallax, want.topo.parallax);
+}
+
+// Expects the magnitude and distance lines of an orbit's report to show the
+// values that its place holds.
+void expect_orbit_lines(const std::string &out, const place &pl) {
+    char want[128];
+    snprintf(want, sizeof want, "approx. visual magnitude %.1f, phase %.3f\n", pl.magnitude,
+             pl.illuminated);
+    EXPECT_NE(out.find(want), std::string::npos) << want << out;
+    snprintf(want, sizeof want,
+             "true geocentric distance %.7f au    equatorial diameter %.2f\"\n", pl.truedist,
+             pl.diameter);
+    EXPECT_NE(out.find(want), std::string::npos) << want << out;
+}
+
 }  // namespace
 
 TEST(Planet, FullPhaseAndZeroDiameter) {
@@ -93,6 +158,7 @@
     // heliocentric Earth, so the distance is 1 AU, not 1 AU off the barycentre.
     EXPECT_NEAR(pl.apparent[2], 1.0, 1e-8);
     EXPECT_NEAR(pl.lightdist, 1.0, 1e-7);
+    expect_orbit_lines(out, pl);
 }
 
 TEST(Planet, PrintingOffGivesTheSameResultsAndWritesNothing) {
@@ -119,16 +185,22 @@
     EXPECT_EQ(ftell(f), 0L);
     fclose(f);
     ephfile = nullptr;
-    EXPECT_EQ(off.lightdist, on.lightdist);
-    EXPECT_EQ(off.dradt, on.dradt);
-    EXPECT_EQ(off.ddecdt, on.ddecdt);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(off.apparent[i], on.apparent[i]);
-        EXPECT_EQ(off.astrom[i], on.astrom[i]);
-        EXPECT_EQ(off.appj2000[i], on.appj2000[i]);
-    }
-    EXPECT_EQ(off.topo.elevation, on.topo.elevation);
-    EXPECT_EQ(off.topo.azimuth, on.topo.azimuth);
+    expect_same_place(off, on);
+}
+
+TEST(Planet, PrintingOffGivesTheSameResultsForAnOrbitOfElements) {
+    quiet_reductions();
+    earth_at(2455000.3);
+    std::string ans;
+    place on;
+    std::string out = run_printing(body(&test), &on, &ans);
+    expect_orbit_lines(out, on);
+    earth_at(2455000.3);
+    testing::internal::CaptureStdout();
+    place off = observe_at(body(&test), TDT);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_same_place(off, on);
 }
 
 TEST(Planet, GeometricDistanceIsPrintedAndDiameterUsesRetardedDistance) {
@@ -149,6 +221,8 @@
     EXPECT_NE(EO, geo);
     EXPECT_NEAR(EO, geo, 1e-4);
     EXPECT_NEAR(field(out, "equatorial diameter "), 2 * mercury.sdiam / EO, 0.006);
+    EXPECT_NEAR(pl.truedist, geo, 1e-7);
+    expect_orbit_lines(out, pl);
 }
 
 TEST(Sun, LightTimeFollowsTheEarthsDistance) {
@@ -196,6 +270,8 @@
     std::string out = run_printing(SUN, &pl, &ans);
     const double *apparent = pl.apparent;
     double lam = field(out, "Apparent longitude ");
+    // The place's longitude is not reduced: equal up to whole turns.
+    EXPECT_NEAR(std::remainder(lam - pl.lambda_deg, 360.0), 0.0, 2e-6) << out;
     if (lam > 180) lam -= 360;
     EXPECT_NEAR(lam, 0.0, 0.002) << out;
     // Longitude from the apparent RA and Dec on the true ecliptic.
@@ -219,9 +295,7 @@
     off = observe_at(SUN, TDT);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(off.dradt, on.dradt);
-    EXPECT_EQ(off.ddecdt, on.ddecdt);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(off.apparent[i], on.apparent[i]);
+    expect_same_place(off, on);
     // About a degree a day in longitude, the Earth's vectors back at TDT.
     EXPECT_NEAR(std::hypot(off.dradt * std::cos(off.apparent[1]), off.ddecdt) * RTD, 0.99, 0.04);
     EXPECT_EQ(jvearth, TDT);
